GetData on an element loses characters when the element's content ends inside a CDATA section whose "]]>" only comes further on in the document. The last three characters of the value go missing, and a value of three characters or fewer reads as empty. The data should run up to the end of the element's content in that case. Complete CDATA sections should read as they do today.

GetElementData scans the content of an element and joins the text and CDATA tokens. The scanner works on the text of the whole document, so a CDATA token ends at the first "]]>", wherever that stands. For this reason the loop limits tokenEnd to the end of the content. The CDATA branch then computes inner as tokenEnd minus the token's offset, minus kOpeningLength, minus kClosingLength. That subtraction is right only when the token ends inside the content. When the token is cut, its closing delimiter lies behind the cut, so the three characters that are subtracted are data. The std::max with zero prevents a negative count, but it does not bring the lost characters back.

This state can arise because SetElementContent and AddSubDocument are documented to insert text that is not well-formed all the same. Take `<a><![CDATA[abcdef</a><b><![CDATA[x]]></b>`, where the content of a starts at 3 and ends at 18. The CDATA token starts at 3 and runs to 38, behind the "]]>" in b. The present lines cut it at 18 and get 18 - 3 - 9 - 3 = 3, so the result is "abc". With "ab" in the place of "abcdef" the same sum gives -1, which becomes 0, and the data is empty.

The data of a section really ends at its closing delimiter or at the end of the content, whichever comes first. I therefore compute the position of the delimiter from the uncut token and take the minimum of that position and end. In the first example the data begins at 12, the delimiter stands at 35 and the content ends at 18, so six characters are appended and the result is "abcdef". The shorter value gives "ab". For a complete `<![CDATA[ab]]>` at offset 0 the delimiter stands at 11 and the data begins at 9, so the count is 2, as it is now.

I considered scanning a copy of just the content, so that no token could run past it. An unterminated section would then probably come back as an error token, which this loop ignores, and the whole value would be lost instead of three characters. It would also cost a copy for each such read. Adding a flag for cut tokens to the existing sum would work too, but the minimum of two positions needs no special case. It also stays right if the cut falls inside the delimiter itself. I put the calculation in a small local function next to the two delimiter lengths. After that, tokenEnd is needed only for text tokens, so it moves into that branch.

A test should put an unterminated section into one element with a complete section in a later sibling, then check both a long value and one of fewer than three characters. It should also cover an empty section, an ordinary one, and text mixed with CDATA, all of which keep their results. Callers such as the property map, which passes GetData straight to SetString, need no adjustment.

@@ -11,6 +11,24 @@
 #include <algorithm>
 #include <cwchar>
 #include <vector>
+
+namespace {
+
+constexpr int32_t kCDATAOpeningLength = 9; // <![CDATA[
+constexpr int32_t kCDATAClosingLength = 3; // ]]>
+
+/// Appends the data of a CDATA token to `data`, as far as it lies ahead of `end`, the end of the
+/// content that is read. A token that runs past `end` has its closing delimiter behind it, so
+/// everything up to `end` is data then.
+void AppendCDATA(VnString& data, const wchar_t* text, const VnXMLToken& token, int32_t end) {
+    // For "<![CDATA[ab]]>" at offset 0 the data begins at 9 and the closing delimiter at
+    // 14 - 3 = 11, so "ab" is appended.
+    const int32_t first = token.Offset + kCDATAOpeningLength;
+    const int32_t closing = token.Offset + token.Length - kCDATAClosingLength;
+    data.Append(text + first, std::max(std::min(closing, end) - first, 0));
+}
+
+} // namespace
 
 VnString VnXMLDocument::GetTagName(int32_t index) const {
     if (index <= 0) {
@@ -46,23 +64,17 @@
     if (std::wmemchr(text + start, L'<', static_cast<size_t>(end - start)) == nullptr) {
         return DecodeXMLText(text + start, end - start);
     }
-    constexpr int32_t kOpeningLength = 9; // <![CDATA[
-    constexpr int32_t kClosingLength = 3; // ]]>
     VnString data;
     VnXMLScanner scanner(text, Text.GetLength(), Flags, start);
     VnXMLToken token;
     // Only text and CDATA tokens add to the result, so comments and instructions inside the
-    // content are dropped.
+    // content are dropped. A token running past the content end is cut at that end.
     while (scanner.Next < end && scanner.NextToken(token) != VnXMLToken::kEnd) {
-        // A token running past the content end is cut at that end.
-        const int32_t tokenEnd = std::min(token.Offset + token.Length, end);
         if (token.Type == kNodeText) {
+            const int32_t tokenEnd = std::min(token.Offset + token.Length, end);
             data += DecodeXMLText(text + token.Offset, tokenEnd - token.Offset);
         } else if (token.Type == kNodeCDATA) {
-            // For "<![CDATA[ab]]>" the length is 14, so inner is 14 - 9 - 3 = 2 and "ab" is
-            // appended; a cut token can make inner negative, hence the max with zero.
-            const int32_t inner = tokenEnd - token.Offset - kOpeningLength - kClosingLength;
-            data.Append(text + token.Offset + kOpeningLength, std::max(inner, 0));
+            AppendCDATA(data, text, token, end);
         }
     }
     return data;
